The ink plot benchmarks measure a single load: twelve channels over 256 points. A slow result therefore doesn't show whether the cost follows the number of lines or the number of points. The cost of clearing the axes and making the whole plot again isn't measured at all.

Please report the update-and-replot cost for smaller and larger channel counts and point counts, and add a measurement of a full rebuild followed by one drawing. The existing benchmarks must keep their names and their exact load, so that older numbers remain comparable.

The load is built entirely inside the constructor of `InkPlot`, and its size is written there as literals. `K` is created with 256 elements, the channel loop runs to 12, and the hue is divided by 12. The inner loops and the buffer in `moveChannels` repeat 256. A benchmark that wants another size has nothing to pass, and one that wants to build the plot twice has to construct a whole new `Canvas`.

That limits what the numbers can tell. With one size there is one time, and a slowdown could come from work done per line, per point or per drawing. Varying one quantity while holding the other separates these. A rebuild is a different path again, because it deletes every line and makes new ones, whereas `moveChannels` only calls `setData` on lines that already exist.

I give the constructor two parameters, a channel count and a point count, with the ink plot's own size as defaults. `InkPlot plot;` then still compiles and means what it means today. The defaults become named constants because the new size benchmark needs the same two values as its centre, and a literal repeated there could drift away from the load.

Simply raising the loop bound to another channel count would produce a different kind of picture. The bells are centred at 8 * c + 8, so with 24 channels the last would sit at 192, while K ends at 100. Half of the channels would be centred beyond the data, and the benchmark would time mostly flat lines. I therefore derive the distance between centres from the count, as 96.0 divided by the number of channels. The last bell is then always centred at 96.

The bell width has to follow as well. Today it is 12 against a distance of 8, a ratio of 1.5. If 24 channels lay 4 apart and kept width 12, the sum would approach 60 times the square root of pi times 3, about 319. With the width at 1.5 times the distance the same estimate gives about 159.5 for any count. The sum then keeps its height, and the lines drawn from it cover a similar part of the plot. The Y range is probably fixed somewhat above that height, so this also keeps the sums inside it.

For the default size the values must not move. With twelve channels the step is exactly 8.0 and the width exactly 12.0. For c = 3 and K = 20 the present expression is 60 * exp(-((20 - 24 - 8) / 12)^2), which is 60 * exp(-1), about 22.07. The new expression has the same operands, so it gives the same double. The level spacing is 100.0 / 255 as before, so i = 51 still gives 20.

The dotted vertical lines stand at 70 + c, which reaches 81 for the twelfth channel. I scale their distance by the same step, so they start at 70 and stay short of 82. With 24 channels the last stands at 70 + 4 * 23 / 8, which is 81.5; the present formula would put it at 93. With twelve channels the term step * c / 8 is just c.

For the rebuild I move the construction of the plot's objects into a member function, `build`, and leave the levels and the first drawing in the constructor. `build` starts with `ax.clear()`, which the plot layer documents as removing lines, areas, legend, title and labels and making both ranges automatic. Its own usage example also calls `clear()` on a fresh canvas, so the first call from the constructor is ordinary use. The alternative, a new `InkPlot` in each iteration, would time the creation of a widget as well and add a second drawing from the constructor.

`channels` holds raw `Line*` pointers, and `clear()` deletes the lines behind them. `build` must therefore empty that vector before it fills it again. Otherwise a later `moveChannels` would write through dangling pointers, and the vector would grow by twelve on every rebuild.

The update benchmark's loop is needed twice, once at the default size and once at the requested size. I turn the present body into a helper that takes the plot and let both benchmarks call it. Registering `BM_InkPlotUpdateAndReplot` itself with arguments would need less code, but the arguments become part of the reported name. Comparisons with earlier results by name would then break, so the old registration stays as it is and the sizes get a function of their own.

The sizes form a cross, not a full grid. Channel counts 4, 12 and 24 run at 256 points, and point counts 64, 1024 and 4096 run at twelve channels. The row with 12 and 256 belongs to both arms and repeats the default load. Since the canvas gives 640 pixels as its preferred width, 4096 points are probably many more than there are pixel columns, where a graph may start to thin its data. A full grid would run longer without separating the two effects any better.

Each new benchmark reports its number of lines. Three lines per channel, three sums and eleven extra lines give 26, 50 and 86 for the three channel counts. In the rebuild benchmark the counter should read 50 however many iterations ran. A larger number would mean that `clear()` had left old lines behind, and the time would then be that of a growing plot.

Two limits remain with the caller. Two points are the minimum, because the spacing divides by the number of points less one, and the channel count must be at least one because the step divides by it. Every registered size satisfies both, so a comment at the constructor is enough here. The rebuild time also includes computing the bells, just as the update time includes computing the sines, and the comment on the new benchmark says so.

The remark about labels in the relabelling benchmark speaks of the constructor, which no longer sets them, so it has to name `build` instead. These are benchmarks without assertions, so the useful check is to run them once. The existing names should appear unchanged, the 12 by 256 row should come close to `BM_InkPlotUpdateAndReplot`, and the line counters should read 26, 50 and 86.

@@ -1,5 +1,6 @@
 // Drawing cost of the ink plot's load: about 50 lines of 256 points, a filled area and
-// a legend in four columns, drawn offscreen.
+// a legend in four columns, drawn offscreen. The same load with fewer or more channels and
+// points shows what the cost grows with, and a rebuild shows what making the plot anew costs.
 
 #include "plotlayer/PlotCanvas.h"
 
@@ -31,42 +32,63 @@
     return *a;
 }
 
-// The load shared by the benchmarks here. Twelve channels with three lines each, three sums and
-// eleven extra lines make 50. `channels` keeps only the twelve solid lines, the ones that
-// moveChannels rewrites.
+// The size of the ink plot itself.
+constexpr int kInkChannels = 12;
+constexpr std::size_t kInkPoints = 256;
+
+// The load shared by the benchmarks here. Three lines for each channel, three sums and eleven
+// extra lines make 50 with the ink plot's twelve channels. `channels` keeps only the solid
+// lines, one for each channel, the ones that moveChannels rewrites.
 struct InkPlot {
     std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
     std::vector<Line*> channels;
-    std::vector<double> K = std::vector<double>(256);
-
-    InkPlot()
+    int channelCount;
+    std::vector<double> K;
+
+    // Needs at least one channel, and two points because the levels include both ends.
+    explicit InkPlot(int count = kInkChannels, std::size_t points = kInkPoints)
+        : channelCount(count), K(points)
+    {
+        // The levels spread over 0 to 100, both ends included: of 256 levels, i = 51 gives 20 and
+        // i = 255 gives 100.
+        for (std::size_t i = 0; i < points; ++i)
+            K[i] = double(i) * (100.0 / double(points - 1));
+        build();
+        // The first drawing is done here, outside any timed loop.
+        canvas->replot();
+    }
+
+    // Clears the axes and makes every object of the load anew, without drawing.
+    void build()
     {
         Axes& ax = canvas->axes();
-        // 256 levels spread over 0 to 100, both ends included: i = 51 gives 20 and i = 255 gives
-        // 100.
-        for (int i = 0; i < 256; ++i)
-            K[std::size_t(i)] = i * (100.0 / 255.0);
-        std::vector<double> total(256, 0.0), gloss(256);
-        for (int c = 0; c < 12; ++c) {
-            // The hue stops at 11/12, because 1 would be the same red as 0.
-            const QColor color = QColor::fromHsvF(float(c) / 12.f, 0.8f, 0.7f);
-            std::vector<double> y(256);
-            for (std::size_t i = 0; i < 256; ++i) {
-                // A bell of height 60 centred at 8 * c + 8, from 8 for the first channel to 96 for
-                // the last. The centres lie closer together than the bells are wide, so neighbours
-                // overlap and the sum is built from several inks.
-                y[i] = 60 * std::exp(-std::pow((K[i] - 8 * c - 8) / 12, 2));
+        ax.clear();
+        channels.clear(); // their lines went with the axes' content
+        // The distance between neighbouring channels: 8 for the ink plot's twelve.
+        const double step = 96.0 / channelCount;
+        std::vector<double> total(K.size(), 0.0), gloss(K.size());
+        for (int c = 0; c < channelCount; ++c) {
+            // The hue stops short of 1, because 1 would be the same red as 0.
+            const QColor color = QColor::fromHsvF(float(c) / float(channelCount), 0.8f, 0.7f);
+            std::vector<double> y(K.size());
+            for (std::size_t i = 0; i < K.size(); ++i) {
+                // A bell of height 60, centred one step in for the first channel and at 96 for the
+                // last. The centres lie closer together than the bells are wide, so neighbours
+                // overlap and the sum is built from several inks. The width follows the step,
+                // which keeps the sum below 160 for any number of channels.
+                y[i] = 60 * std::exp(-std::pow((K[i] - step * c - step) / (1.5 * step), 2));
                 total[i] += y[i];
             }
             channels.push_back(ax.plot(K, y, {.label = QString("C%1").arg(c), .color = color, .width = 1.2}));
             ax.plot(K, y, {.label = QString("C%1_ref").arg(c), .color = color, .style = LineStyle::Dashed,
                            .width = 1.2});
-            // Two points with the same K draw a vertical line, at 70 for the first channel and 81
-            // for the last.
-            ax.plot(std::vector<double>{70.0 + c, 70.0 + c}, std::vector<double>{0, 100},
+            // Two points with the same K draw a vertical line, at 70 for the first channel and
+            // short of 82 for the last; those of twelve channels stand 1 apart.
+            const double at = 70.0 + step * c / 8;
+            ax.plot(std::vector<double>{at, at}, std::vector<double>{0, 100},
                     {.label = "_nolegend_", .color = color, .style = LineStyle::Dotted, .width = 1.2});
         }
-        for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t i = 0; i < K.size(); ++i)
             gloss[i] = total[i] + 10;
         ax.plot(K, total, {.label = "all", .width = 0.7});
         ax.plot(K, gloss, {.label = "all+gloss", .color = namedColor("orange"), .width = 0.7});
@@ -82,8 +104,6 @@
         ax.setYLabel("Ink amount [%]");
         ax.setGrid(true);
         ax.setLegend({.columns = 4, .placement = Placement::UpperLeft, .fontSize = kFontSmall});
-        // The first drawing is done here, outside any timed loop.
-        canvas->replot();
     }
 };
 
@@ -105,18 +125,17 @@
 {
     // One buffer serves all lines. They all get the same curve, between 40 and 60, and the shift
     // moves its phase.
-    std::vector<double> y(256);
+    std::vector<double> y(plot.K.size());
     for (Line* l : plot.channels) {
-        for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t i = 0; i < y.size(); ++i)
             y[i] = 50 + 10 * std::sin(plot.K[i] / 10 + shift);
         l->setData(plot.K, y);
     }
 }
 
-void BM_InkPlotUpdateAndReplot(benchmark::State& state)
-{
-    app();
-    InkPlot plot;
+// The timed loop of the update benchmarks, for a plot of any size.
+void updateAndReplot(benchmark::State& state, InkPlot& plot)
+{
     double shift = 0;
     for (auto _ : state) {
         // Each iteration brings different data, and the time includes computing the sines and
@@ -126,7 +145,35 @@
         plot.canvas->replot(QCustomPlot::rpImmediateRefresh);
     }
 }
+
+void BM_InkPlotUpdateAndReplot(benchmark::State& state)
+{
+    app();
+    InkPlot plot;
+    updateAndReplot(state, plot);
+}
 BENCHMARK(BM_InkPlotUpdateAndReplot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same update for other sizes. Each size differs from the ink plot's own in the channels or
+// in the points, never in both, so the growth with either can be read by itself.
+void BM_InkPlotUpdateBySize(benchmark::State& state)
+{
+    app();
+    InkPlot plot(int(state.range(0)), std::size_t(state.range(1)));
+    updateAndReplot(state, plot);
+    state.counters["lines"] = double(plot.canvas->axes().lines().size());
+}
+BENCHMARK(BM_InkPlotUpdateBySize)
+    ->ArgNames({"channels", "points"})
+    ->Args({4, kInkPoints})
+    ->Args({kInkChannels, kInkPoints})
+    ->Args({24, kInkPoints})
+    ->Args({kInkChannels, 64})
+    ->Args({kInkChannels, 1024})
+    ->Args({kInkChannels, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What the ink plot does on every slider step: new data, the legend, title and labels set
 // again, one drawing. The texts repeat, so their laid-out form comes from the cache.
@@ -141,7 +188,7 @@
         moveChannels(plot, shift);
         ax.setLegend({.columns = 4, .placement = Placement::UpperLeft, .fontSize = kFontSmall});
         ax.setTitle("Ink distribution (method: auto, target: linear)\nPaper, Inks");
-        // These labels differ from the constructor's, so the first iteration meets them new and
+        // These labels differ from those of InkPlot::build, so the first iteration meets them new and
         // the later ones repeat them.
         ax.setXLabel("Ink amount $K_\\text{ink}$ [%]");
         ax.setYLabel("$\\Delta$K,   \n$\\Delta$L    ", 0);
@@ -149,6 +196,21 @@
     }
 }
 BENCHMARK(BM_InkPlotRelabelAndReplot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Clears the axes and makes the whole plot again, then draws it once. The time includes
+// computing the curves.
+void BM_InkPlotRebuildAndReplot(benchmark::State& state)
+{
+    app();
+    InkPlot plot;
+    for (auto _ : state) {
+        plot.build();
+        plot.canvas->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    // Stays at the count of a single build, because each build clears the one before.
+    state.counters["lines"] = double(plot.canvas->axes().lines().size());
+}
+BENCHMARK(BM_InkPlotRebuildAndReplot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Times a crosshair and its label moving over the finished plot. Both are marked as overlay, so
 // after the one full replot that follows their creation the loop calls only redrawOverlay.
